When a check in the tests for damaged record files fails, the output often does not say which damaged file caused it. The variants with one changed byte are all the same size, yet the size is all that some checks print. Other checks print nothing about the file, and the test for other programs' files does not say which foreign content was in use. We want every failure inside these loops over file contents to identify the content in words, such as where it was cut or which byte was changed. The contents tested and the expected results stay as they are.

The loops over damaged contents run several checks on each file, and a failure is only useful if I can tell which file it belongs to. At present `Damaged()` returns plain strings, so by the time a check runs, the knowledge of how the bytes were made is gone. The loop in `AreRefusedAsBaseAndAsListing` falls back on streaming `bytes.size()` into three of its exit code checks.

That size is enough for the cuts, because each cut has its own length. It does not work for the ten entries in `flips`. Each of them copies `Whole()` and overwrites one byte, so they all have the same size. By the record layout the three records take 42, 42 and 58 bytes after a 512-byte header, which makes 654. If the file whose byte 554 becomes 38 were accepted by mistake, the failure would print 654, and so would the file whose byte 594 becomes 0x31. I would have to step through the loop to find out which one it was.

Several checks do not print even the size. The exit code of `dump s/b` in the same loop has no message, and neither does the `discard` check in `LeftoversOfAPowerLossAreDiscarded`. In `FilesOfOtherProgramsAreLeftAlone` the exit code and file comparisons print the command and the file name but not which of the four foreign contents was written there. The check for "name another" prints only the error text, so it names neither the command nor the file.

I want the description to be created together with the bytes. A small struct, `Sample`, holds the text `what` and the `bytes`. `CutTo` builds the truncated variants and `WithByte` builds the variants with one changed byte, and both derive the text from the same arguments that produce the content. The description therefore cannot drift from the data when somebody adds another offset to the table. Hand-written labels beside each entry in `flips` would be longer and could go stale.

To get the text into the output I use `SCOPED_TRACE` from GoogleTest, which the fixture already brings in. It attaches its message to each failure raised while the scope is active, so one line at the top of a loop body covers all checks in it, including those that have no message today and any that are added later. Streaming `what` into each expectation would also work, but it repeats the same thing many times and is easily forgotten. Parameterized tests would give each content its own test name, but they would restructure the tests and set up the fixture far more often than the loops do.

With the new lines, the example with byte 554 gives the trace "byte 554 set to 38", and the one with byte 594 gives "byte 594 set to 49", since 0x31 is 49. The two changes to byte 8 read "byte 8 set to 2" and "byte 8 set to 4". A file cut to 513 bytes reads "cut to 513 bytes", which says more than a bare 513 after an exit code.

The changed byte needs some care because `char` may be signed. Converting '\x80' directly to an integer could print -128, which is confusing next to a table that has this value in hex. `WithByte` goes through `unsigned char` first, so that value reads 128 on every platform. The bytes themselves are still assigned as `char`, exactly as the present loop does it.

In the test for other programs' files the trace belongs in the inner loop, because a failure there depends on the command, the file and the content together. It reads, for example, "detect tree with s/s: byte 511 set to 120", where 120 is the code of 'x'. That makes the streamed `command << file` redundant, so I drop it there, just as I drop the streamed sizes in the other two loops. The check that prints `result.err` keeps doing so, because the program's own text is separate information. The explanations of why bytes 512 and 552 matter stay beside their entries.

None of this may alter what is tested. `CutTo` uses the same `substr` call, the offsets and values in `flips` are untouched, and the surplus 7 bytes and the 4096 bytes of 0xA5 keep their contents and get written descriptions. The `foreign` flag in the first loop still looks at `bytes[0]`, which the structured binding provides under the same name. The exit codes and texts expected from the tool also stay as they are.

I do not plan a separate test for the descriptions. They only matter when something else fails, and the existing cases already run both helpers. What I would check by hand is one expectation broken on purpose in each loop, to see that the trace appears and is readable.

@@ -12,16 +12,36 @@
     return bytes;
 }
 
+// The bytes of a file and, for the trace of a failed check, what they are.
+struct Sample {
+    std::string what;
+    std::string bytes;
+};
+
+// The whole file cut to its first bytes.
+Sample CutTo(std::size_t size) {
+    return {"cut to " + std::to_string(size) + " bytes", Whole().substr(0, size)};
+}
+
+// The whole file with one byte changed.
+Sample WithByte(std::size_t offset, char value) {
+    std::string bytes = Whole();
+    bytes[offset] = value;
+    // By way of unsigned char, so that '\x80' reads 128 and not -128.
+    const int number = static_cast<unsigned char>(value);
+    return {"byte " + std::to_string(offset) + " set to " + std::to_string(number), bytes};
+}
+
 // The second record begins at 554 and is 42 bytes long.
-std::vector<std::string> Damaged() {
-    std::vector<std::string> all;
+std::vector<Sample> Damaged() {
+    std::vector<Sample> all;
     // Cuts inside the header (1, 511), just after it (512, 513), inside and at the end of the
     // first record (553, 554) and of the second (595, 596), and inside the third (600).
     for (const std::size_t size : {1U, 511U, 512U, 513U, 553U, 554U, 595U, 596U, 600U}) {
-        all.push_back(Whole().substr(0, size));
+        all.push_back(CutTo(size));
     }
-    all.push_back(Whole().substr(0, Whole().size() - 1));
-    all.push_back(Whole() + std::string(7, 'x'));
+    all.push_back(CutTo(Whole().size() - 1));
+    all.push_back({"7 bytes too many", Whole() + std::string(7, 'x')});
     // Bytes 8 and 15 are the first and last of the record count; 554 to 557 are the second
     // record's length, which becomes 0, 38, 43, 810 or a value with its top byte set; 592 is its
     // path "b" and 594 its terminating null.
@@ -29,19 +49,19 @@
                                                   {554, 38},     {554, 43}, {555, 3},     {557, 1},
                                                   {594, '\x31'}, {592, 0}};
     for (const auto& [offset, value] : flips) {
-        all.push_back(Whole());
-        all.back()[offset] = value;
+        all.push_back(WithByte(offset, value));
     }
-    all.push_back(std::string(4096, '\xA5'));
+    all.push_back({"4096 bytes of 0xA5", std::string(4096, '\xA5')});
     return all;
 }
 
 TEST_F(DamagedFilesTest, AreRefusedAsBaseAndAsListing) {
-    for (const std::string& bytes : Damaged()) {
+    for (const auto& [what, bytes] : Damaged()) {
+        SCOPED_TRACE(what);
         WriteBytes("s/b", bytes);
         auto before = Files();
         const ToolResult run = Run(std::string("detect --json ") + kState + "tree");
-        EXPECT_EQ(run.exitCode, 8) << bytes.size();
+        EXPECT_EQ(run.exitCode, 8);
         EXPECT_NE(run.err.find("damaged at byte "), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\"result\":8,"), std::string::npos) << run.out;
         EXPECT_EQ(Run("dump s/b").exitCode, 8);
@@ -56,10 +76,10 @@
         const bool foreign = bytes[0] != 0;
         // A damaged listing is refused by commit with exit 1 but thrown away by discard; another
         // program's file is refused by both with exit 2 and left in place.
-        EXPECT_EQ(Run(std::string("commit ") + kState).exitCode, foreign ? 2 : 1) << bytes.size();
+        EXPECT_EQ(Run(std::string("commit ") + kState).exitCode, foreign ? 2 : 1);
         EXPECT_EQ(ReadBytes("s/b"), Whole());
         EXPECT_EQ(ReadBytes("s/s"), bytes);
-        EXPECT_EQ(Run(std::string("discard ") + kState).exitCode, foreign ? 2 : 0) << bytes.size();
+        EXPECT_EQ(Run(std::string("discard ") + kState).exitCode, foreign ? 2 : 0);
         EXPECT_EQ(std::filesystem::remove("s/s"), foreign);
     }
 }
@@ -68,13 +88,15 @@
 TEST_F(DamagedFilesTest, LeftoversOfAPowerLossAreDiscarded) {
     // All zeros, or the file cut within its header or just past it: what a run can leave that
     // never finished writing, which detect and discard then pass over.
-    for (const std::string& bytes : {std::string(3000, '\0'), std::string(5, '\0'),
-                                     Whole().substr(0, 300), Whole().substr(0, 513)}) {
+    for (const auto& [what, bytes] :
+         {Sample{"3000 zeros", std::string(3000, '\0')}, Sample{"5 zeros", std::string(5, '\0')},
+          CutTo(300), CutTo(513)}) {
+        SCOPED_TRACE(what);
         WriteBytes("s/b", Whole());
         WriteBytes("s/s", bytes);
         WriteBytes("s/d", bytes);
         WriteBytes("s/b.lock", std::string(6, '\0'));
-        EXPECT_EQ(Run(std::string("detect ") + kState + "tree").exitCode, 0) << bytes.size();
+        EXPECT_EQ(Run(std::string("detect ") + kState + "tree").exitCode, 0);
         EXPECT_EQ(Run(std::string("discard ") + kState).exitCode, 0);
     }
 }
@@ -84,15 +106,18 @@
         {"detect tree ", "s/s"}, {"detect tree ", "s/d"}, {"detect tree ", "s/b.lock"},
         {"discard ", "s/s"},     {"discard ", "s/d"},     {"discard ", "s/b.lock"},
         {"commit ", "s/b"},      {"commit ", "s/s"},      {"commit ", "s/b.lock"}};
-    std::vector<std::string> foreign = {"diary", Whole(), Whole(), Whole()};
-    foreign[1][511] = 'x';  // in the header
-    // 39 is under the 40 bytes a record needs; unlike a bad length in the second record, which
-    // reads as damage with exit 8, this makes the whole file another program's.
-    foreign[2][512] = 39;   // the length of the first record
-    // The first path "a" fills bytes 550 and 551, so 552 starts its terminating null.
-    foreign[3][552] = 'x';  // the end of its path
-    for (const std::string& bytes : foreign) {
+    const Sample foreign[] = {
+        {"the text diary", "diary"},
+        WithByte(511, 'x'),  // in the header
+        // 39 is under the 40 bytes a record needs; unlike a bad length in the second record,
+        // which reads as damage with exit 8, this makes the whole file another program's.
+        WithByte(512, 39),  // the length of the first record
+        // The first path "a" fills bytes 550 and 551, so 552 starts its terminating null.
+        WithByte(552, 'x'),  // the end of its path
+    };
+    for (const auto& [what, bytes] : foreign) {
         for (const auto& [command, file] : cases) {
+            SCOPED_TRACE(std::string(command) + "with " + file + ": " + what);
             for (const char* name : {"s/b", "s/s", "s/d"}) {
                 WriteBytes(name, Whole());
             }
@@ -102,9 +127,9 @@
             const ToolResult result = Run(std::string(command) + kState);
             // Whichever of its files is foreign, each command refuses with exit 2 and changes no
             // file.
-            EXPECT_EQ(result.exitCode, 2) << command << file;
+            EXPECT_EQ(result.exitCode, 2);
             EXPECT_NE(result.err.find("name another"), std::string::npos) << result.err;
-            EXPECT_EQ(Files(), before) << command << file;
+            EXPECT_EQ(Files(), before);
         }
     }
 }
